When HOME is missing, empty or relative and XDG_CONFIG_HOME gives no absolute path, the settings folder becomes `/.config/paritas/`. A job started by a service manager or with a cleared environment therefore misses the settings its user saved, although the system knows that user's home folder. In this situation, please use the home folder of the user's account, provided it is an absolute path to an existing folder. If a `config.ini` already lies in `/.config/paritas/`, that folder should stay in use, and it should also remain the last resort. Results with an absolute XDG_CONFIG_HOME or HOME must not change.

`xdgSettingsFolder` takes its answer from two environment variables. It accepts XDG_CONFIG_HOME when the value starts with a slash, and otherwise looks at HOME under the same rule. When HOME fails too, the return expression substitutes "/" for it, so the result is `/.config/paritas/`. The comment above the check states this outcome openly, so it is a known limitation rather than an accident.

The limitation matters because a missing HOME says nothing about whether the user has a home folder. Interactive sessions set the variable, but a service manager or a wrapper that clears the environment may not. The command-line jobs command gets its folder from `settingsFolderFor` and reads the unattended settings, so it is a likely candidate for such a start. It would then look in the root folder, while the settings saved from the window lie under the user's home.

The system's user database holds the missing information. On a POSIX platform, `getpwuid_r` returns the account entry for a user id, and `pw_dir` in that entry is the home folder. The file already calls POSIX directly through `sys/stat.h`, so including `pwd.h` and `unistd.h` adds no new kind of dependency. I prefer `getpwuid_r` to the shorter `getpwuid`, because the latter may return a pointer to static storage that another call can overwrite, and I do not want this function to depend on what other threads do.

The alternative that the present expression suggests is to replace "/" with some other fixed path, but any fixed path would be just as wrong for most users. Returning an empty text would be worse, since `withSeparator` turns an empty text into "/" and callers expect a folder with a trailing separator. Asking the database before HOME is also wrong: people set HOME deliberately to redirect a program, and the tests probably do so as well. The account lookup therefore comes only after both variables have been rejected.

There is one compatibility trap. Someone who already runs the program without HOME, probably as root, may have a working `config.ini` in `/.config/paritas/`. Switching that set-up silently to the account's home would make its settings seem to vanish. So before the lookup I check with `fileExists` whether `config.ini` stands in the root location, and keep that folder if it does. This follows the rule that `settingsFolderFor` applies to the current folder, where the presence of `config.ini` decides.

The account's home needs checks of its own. Service accounts often have an entry such as `/nonexistent`, and using it would lead `makeSettingsFolder` to try to create a home folder that the administrator never meant to exist. I therefore accept `pw_dir` only when it is absolute and `folderExists` confirms it. HOME gets no such existence check today, and I leave that as it is, because adding one would change results for people whose HOME is set.

The lookup needs a buffer supplied by the caller. `sysconf` with `_SC_GETPW_R_SIZE_MAX` only suggests a size and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns ERANGE, so I double the buffer and ask again, as long as the buffer is still smaller than 1 MiB. EINTR simply repeats the call. Any other error, or a successful call that finds no entry, counts as having no account home. The function returns the path as a `std::string`, which matters because `pw_dir` points into the local buffer.

Suppose both variables are unset, the account's home is `/home/backup`, that folder exists, and the root location holds no `config.ini`. The present code substitutes "/" and returns `/.config/paritas/`. The new code rejects both variables, finds no old settings, reads `/home/backup` from the database and returns `/home/backup/.config/paritas/`. If `/.config/paritas/config.ini` did exist, both versions would return `/.config/paritas/`.

As a second case, take HOME set to `work` and an account whose home is `/nonexistent`, with no such folder on the disk. The present code rejects the relative value and returns `/.config/paritas/`. The new code rejects it too, then discards the account's folder because `folderExists` is false, and returns the same path. With HOME set to `/home/ann/`, both versions give `/home/ann/.config/paritas/`, since `withSeparator` does not double the slash.

The check for a leading slash now applies to three values, namely the two variables and `pw_dir`, so it deserves a small helper that also handles a null pointer. An empty variable fails the check because its first character is the terminator, which matches the present behaviour. The root path becomes a constant, since it is both the old location to look in and the last resort. The comment in `xdgSettingsFolder` and the description at the top of the file also have to change, because the former would become false and the latter incomplete.

I use `getuid` rather than `geteuid`, because the question is whose settings these are, and that is the user who started the program. For an ordinary start the two ids are the same. The function still creates nothing; it only asks the database and the file system, and only when neither variable is usable. The extra cost therefore falls on the rare path, and a normal start does exactly the work it does today.

A test should unset both variables, read the expected home with `getpwuid`, and compare the result when that folder exists and the root location has no `config.ini`; otherwise it should expect `/.config/paritas/`. The same expectation should hold for an empty and for a relative HOME. Further cases should pin that an absolute HOME wins over the account and that an absolute XDG_CONFIG_HOME wins over both. The test has to restore the environment afterwards, because other tests in the same process may rely on those variables.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and edits the settings files. settingsFolderFor prefers the current folder when
- * it holds config.ini and otherwise uses xdgSettingsFolder; makeSettingsFolder creates a folder
+ * it holds config.ini and otherwise uses xdgSettingsFolder, which turns to the system's user
+ * database when the environment names no usable folder; makeSettingsFolder creates a folder
  * when needed. KeyValueFile pairs the raw lines with a map from key to trimmed value.
  * readKeyValues fills both, get reads the map, and set updates both while keeping the other lines
  * and their order.
@@ -10,19 +11,67 @@
 #include "core/platform/file_queries.h"
 #include "core/settings/config_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace paritas {
 namespace {
+
+// The settings folder of last resort, when no home folder is known.
+constexpr const char* kRootSettingsFolder = "/.config/paritas/";
+// The buffer for an entry of the user database: its first size when the system suggests none, and
+// the size from which it no longer grows.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder that the user database gives for the user who started the program. Empty when
+// there is no entry, or when the entry does not name an existing folder by an absolute path (service
+// accounts often have a home such as "/nonexistent").
+std::string accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call succeeds and `found` stays null.
+    if (error != 0 || !found || !isAbsolute(found->pw_dir) || !folderExists(found->pw_dir))
+        return {};
+    return found->pw_dir;
+}
+
+// The settings folder when HOME is missing or relative, as it can be for a job that a service
+// manager starts.
+std::string settingsFolderWithoutHome() {
+    // Settings that already lie in the root location stay in use.
+    if (fileExists(std::string(kRootSettingsFolder) + kConfigFileName))
+        return kRootSettingsFolder;
+    const std::string home = accountHomeFolder();
+    if (home.empty())
+        return kRootSettingsFolder;
+    return withSeparator(home) + ".config/paritas/";
 }
 
 std::string trimmed(const std::string& text) {
@@ -48,12 +97,14 @@
 
 std::string xdgSettingsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME is used. When HOME is missing or relative, the folder
-    // becomes "/.config/paritas/".
-    if (config && config[0] == '/')
+    // Only an absolute XDG_CONFIG_HOME is used, and only an absolute HOME. The user database is
+    // asked last, so that the environment can always redirect the program.
+    if (isAbsolute(config))
         return withSeparator(config) + "paritas/";
     const char* home = std::getenv("HOME");
-    return withSeparator(home && home[0] == '/' ? home : "/") + ".config/paritas/";
+    if (isAbsolute(home))
+        return withSeparator(home) + ".config/paritas/";
+    return settingsFolderWithoutHome();
 }
 
 std::string settingsFolderFor(const std::string& currentFolder) {
